The audio file writer refuses a range only when its length is exactly zero. A negative or NaN length is accepted although it describes nothing to render, and an infinite one asks for a file that can never be completed. Times too large to count in frames can also place the end of a range before its start. Such ranges should be refused with the existing code 2, both by initializeForRender and by start if the range was replaced in between. In the latter case the unfinished file should be removed. Ranges too short for one frame must still be accepted.

The check at the top of initializeForRender asks whether m_range.length differs from zero, and fails with code 2 if it does not. That catches the plain empty range and lets through everything else a double can hold. A negative length differs from zero, and so does infinity. NaN compares unequal to everything, so it passes too.

What happens next follows from how start computes its bounds. Take a location of 10 seconds, a length of -2 and a rate of 44100. S becomes 441000 and E becomes 352800, so the end lies before the start. The total is clamped to 0, which the comment there treats as done. Most likely the caller then gets success and an empty file, which hides a mistake in whatever computed the range. With the new check, the same values fail with code 2 in initializeForRender.

NaN behaves similarly. framesOf turns a NaN product into 0, so a NaN length gives E as 0 whatever the location is. An infinite length goes the other way: framesOf returns INT64_MAX / 4, and the render is asked for more audio than any disk holds. A cancelled render probably throws its file away, so no useful file can come from an infinite length. Refusing it takes nothing from a caller that expects a result.

The second weakness is in framesOf itself. Its comment promises that start can add two capped results without overflow, but the cap applies only to products outside ±9.2e18. A product of 9.04e18 is returned as it is, while one of 9.48e18 becomes about 2.3e18. A location of 2.05e14 seconds with a length of 1e13 at 44100 gives exactly those two products, so the end again lands before the start. An end close to 9.2e18 plus a capped tail also exceeds the signed 64-bit range, which is undefined behaviour.

I therefore want a single limit, INT64_MAX / 4, applied on both sides. A product at or beyond it becomes the limit with its sign, and everything inside is returned exactly as before. For a positive rate, a later time then never maps to a smaller frame. The sum of an end and a tail stays below INT64_MAX, and so does the difference between an end and a negative start. NaN still gives 0, because the tail length goes through the same function and a NaN tail should go on meaning no tail.

Capping alone is not enough for ranges. If both ends are far out, both become the limit, and the range silently shrinks to no frames. So the range check also refuses a range whose start reaches the negative limit or whose end reaches the positive one. With a positive length and a positive rate the start cannot lie above the end, so those two comparisons cover the whole range. The values involved are absurd for audio, but they can come from a broken calculation, and code 2 is a better answer than a wrong file.

I put the test into one helper, isRenderableRange, instead of extending the condition in place, because start needs the same answer. The helper first requires length > 0, written in the negated form so that NaN fails it. It then adds location and length and requires the sum to be finite. That one test covers an infinite or NaN location as well, since neither can give a finite sum. It also catches two finite values whose sum overflows a double.

The second caller is start. setRange is public and can be called at any time, and start computes S and E from the current m_range, not from a copy taken earlier. A range that was fine in initializeForRender can therefore be unusable by the time start reads it. Since a temporary file exists at that point, start has to go through fail, which discards the unfinished file before passing the error on. The check comes before setRunning(true), so a refused start never reports itself as running.

A positive length that rounds to no frames must not be refused. The comment above total says explicitly that such a range counts as done, and a caller may rely on that. A length of 1e-6 seconds at location 0 and 44100 gives S and E of 0 today, and the helper accepts it because the length is positive and both ends are far inside the limit. Negative locations stay allowed too, as nothing in these lines treats them as an error.

I considered giving the new cases a code of their own. The header documents code 2 for an empty range, and a reversed or NaN range is empty in every useful sense. A new code would also need a localized text elsewhere. The infinite and uncountable cases fit less neatly, but they are still faults of the range, so I keep the same code. An infinite sample rate pushes the end of the range to the limit and is refused the same way. Other odd rates are not judged here and are left to the file content, which probably checks them in beginWrite.

Ordinary renders should not change. One second in, two seconds long at 44100 still gives 44100 and 132300. An infinite maximum tail still becomes INT64_MAX / 4, so it remains a way to say that only the tail level should end the file. In start I also build the action text once at the top, because both refusals use it; the text and the code 1 for an unprepared processor stay as they are.

Tests should pin down code 2 from initializeForRender for lengths of 0, -2, NaN and infinity, for a NaN location, and for the 2.05e14 example. One test should initialize with a good range, replace it with a negative one, and expect start to return code 2 with no temporary file left in the folder. Another should render the 1e-6 second range and still expect success, so that the stricter check does not creep into that case.

@@ -4,7 +4,9 @@
  * temporary file; start then pulls and writes block by block until the range and any tail are
  * done, and moves the file to its final name. m_writing is true while an unfinished file exists,
  * and discardUnfinishedFile relies on it to decide what to delete. uninitialize releases the
- * buffer and the content, so start needs a new initializeForRender after it.
+ * buffer and the content, so start needs a new initializeForRender after it. A range that cannot
+ * be rendered is refused by initializeForRender, and by start if it was set in between; see
+ * isRenderableRange.
  */
 #include "project/files/QBLAudioFileWriterAudioProcessor.h"
 
@@ -46,15 +48,40 @@
     return !parts.contains(QStringLiteral(".."));
 }
 
+// The furthest frame counted in either direction. A quarter of the 64-bit range leaves room to add
+// a tail to an end, or to subtract a negative start from it, without overflow.
+constexpr int64_t frameLimit = INT64_MAX / 4;
+
 int64_t framesOf(double seconds, double rate)
 {
-    // Rounds to the nearest frame: 0.5 seconds at 44100 is 22050. The test below is written so
-    // that NaN fails it as well and gives 0. Values too large for 64 bits become INT64_MAX / 4, so
-    // that start can add two such results without overflow.
+    // Rounds to the nearest frame: 0.5 seconds at 44100 is 22050. NaN gives 0. Values at or beyond
+    // the limit become the limit with their sign, so that a later time never gives an earlier
+    // frame and start can add two results without overflow.
     const double frames = std::round(seconds * rate);
-    if (!(frames > -9.2e18 && frames < 9.2e18))
-        return frames > 0 ? INT64_MAX / 4 : 0;
+    if (std::isnan(frames))
+        return 0;
+    if (frames >= double(frameLimit))
+        return frameLimit;
+    if (frames <= -double(frameLimit))
+        return -frameLimit;
     return int64_t(frames);
+}
+
+// A range that can be rendered has a positive length and ends that can be counted in frames. One
+// that is too short for a single frame passes: it gives a file without frames, not an error.
+bool isRenderableRange(_NSDoubleRange range, double rate)
+{
+    // Written so that a NaN length fails it as well.
+    if (!(range.length > 0))
+        return false;
+    // An infinite or NaN location or length always shows in the sum, and so does a sum of two
+    // finite values that is too large for a double.
+    const double end = range.location + range.length;
+    if (!std::isfinite(end))
+        return false;
+    // Past the limit both ends would fall on the same frame, and the range would silently lose
+    // its audio.
+    return framesOf(range.location, rate) > -frameLimit && framesOf(end, rate) < frameLimit;
 }
 
 }  // namespace
@@ -100,7 +127,9 @@
 {
     const QString action = cocoaFormat(QBLLocalizedString(QStringLiteral("QBLAudioProcessor_action_initializeForRender")),
                                        className());
-    if (!(m_range.length != 0))
+    // Empty, reversed, NaN, infinite and uncountable ranges all give code 2. A reversed one would
+    // otherwise put the end before the start.
+    if (!isRenderableRange(m_range, m_sampleRate))
         return QBLFail<QBLAudioFileWriterAudioProcessorError>(error, 2, action);
     // This local hides the className() method for the rest of the function, so the action text has
     // to be built above it.
@@ -170,8 +199,8 @@
 
 bool QBLAudioFileWriterAudioProcessor::fail(QBLErrorRef* error, QBLErrorRef first)
 {
-    // Deletes the partial file before passing the error on. start uses this for each failure up to
-    // and including endWrite.
+    // Deletes the partial file before passing the error on. start uses this for each failure from
+    // its range check up to and including endWrite.
     discardUnfinishedFile();
     return QBLFail(error, std::move(first));
 }
@@ -192,10 +221,14 @@
 // cancelled.
 bool QBLAudioFileWriterAudioProcessor::start(QBLErrorRef* error)
 {
+    const QString action = cocoaFormat(QBLLocalizedString(QStringLiteral("QBLAudioProcessor_action_initializeForRender")),
+                                       className());
     if (!m_fileContent || !m_buffer || !m_writing)
-        return QBLFail<QBLAudioFileWriterAudioProcessorError>(
-            error, 1, cocoaFormat(QBLLocalizedString(QStringLiteral("QBLAudioProcessor_action_initializeForRender")),
-                                  className()));
+        return QBLFail<QBLAudioFileWriterAudioProcessorError>(error, 1, action);
+    // Checked again because the range may have been changed since initializeForRender. The
+    // temporary file is open by now, so the refusal has to delete it.
+    if (!isRenderableRange(m_range, m_sampleRate))
+        return fail(error, QBLAudioFileWriterAudioProcessorError::errorWithCode(2, action));
     setRunning(true);
     const double rate = m_sampleRate;
     // Start, end and end with tail, as frames. At 44100, a range of 2 seconds from second 1 with a
@@ -204,6 +237,8 @@
     const int64_t S = framesOf(m_range.location, rate);
     const int64_t E = framesOf(m_range.location + m_range.length, rate);
     const int64_t T = E + std::max<int64_t>(0, framesOf(m_maximumTailLength, rate));
+    // The range check above keeps S and E within the frame limit, and framesOf holds the tail to
+    // it, so neither T nor the difference below can overflow.
     // Progress is measured against the frames actually to be written, and a
     // range that rounds to no frames counts as done.
     const int64_t total = std::max<int64_t>(E - S, 0);
